The settings tests say little about what happens when a dialog is dismissed with Escape. The ports dialog and the custom test address are dismissed without anything having been typed, so a dialog that stored its contents while closing would still pass. The language list, the reset question and the hosts entry dialog are not dismissed with Escape at all. Please cover these five: where there is something to fill in, abandon a real change, then show that the stored settings are as they were. Users rely on Escape to back out safely. Existing checks should stay.

The ports dialog shows the weakness best. The test opens it, waits for `portField0`, presses Escape and then compares `socksPort` with 7891. Nothing is typed between opening and Escape, so the dialog holds exactly the numbers it was opened with. If it stored its fields while closing, it would store those same numbers, and the comparison with 7891 would still succeed.

The custom test address has the same problem. The test waits for `submitButton`, presses Escape and compares `testUrl` with the preset stored earlier. No text goes into the input first, so the check doesn't tell an address that was abandoned from an address that was never entered. It shows that Escape closes the input, but not that Escape discards what was typed there.

The other three dialogs lack the case altogether. The language test goes straight from opening the list to picking `option2`. The reset test reads `dns.enable` once `cancelButton` has gone, then moves on to `confirmButton`, so the question is never left unanswered. The hosts test fills in one entry and confirms it. A dismissed message dialog gives no value, which is a different result from a cancelled one, so the reset question deserves a case of its own.

Each dismissal needs the same steps: the dialog is there, Escape is pressed, the dialog is gone. I put them in one helper, `dismiss`, which takes the name of an item belonging to the dialog. It first verifies that the item is visible, because otherwise a dialog that never opened would count as dismissed. It then polls until the item has gone, so the settings are read after closing and a write made on the way out is caught too.

Typing needs a helper as well. The ports test and the test address both focus an input, select everything with Ctrl+A and type over it, while the hosts test focuses and types only. `replaceText` does the full sequence for a named field. It searches for `textField` inside that field, and since `findIn` also matches the item it starts from, passing `textField` itself works for the address input, which the test already looks up by that name.

`replaceText` ends by comparing the input's `text` with what was typed. That matters more here than in a test that submits. If the keys went nowhere, a submitting test would fail later because the value is missing, but a dismissing test would pass for the wrong reason. The comparison relies on `textField` having a `text` property, which is very probably so, since it is the item that takes the typing.

In the ports dialog I type 7999 into `portField0` before Escape. Take a dialog that wrongly saves on closing. Under the present lines it writes back what it opened with, `socksPort` reads 7891 and the test passes. Under the new lines it would carry 7999 to the configuration, and the test fails. With a dialog that behaves, `mixedPort` stays 7888 and `socksPort` stays 7891.

For that dialog I also watch the cell's `valueChanged` signal. A cell treats a rebuilt record as a change even when it equals the stored one, so a needless write of identical numbers is announced and the spy records it. Comparing values alone would miss it. The spy is created once the dialog is open and just before the typing, so only writes from that point until the dialog has gone count.

The dialog is then opened once more and `portField0` has to read 7888. This covers a different mistake: a dialog that leaves the configuration alone but keeps the abandoned 7999 and offers it the next time. A user who then presses Enter would submit a number already given up. The test dismisses this second dialog too, so it ends with nothing open.

For the test address I type the same address that the test submits successfully further down. That choice is deliberate. A malformed address would probably be refused on any path, so its absence from the settings would prove little. This one is known to be accepted, and if it isn't stored after Escape, the reason is Escape. The existing comparison with the preset stays as it is and now has something to detect, and the check that `customUrlOption` doesn't come back is kept.

The hosts dialog follows the same idea. A small lambda, `fillEntry`, opens it and fills in both fields, and the test runs it twice with the same entry. The first time the dialog is dismissed, the whole `ClashConfig` must equal a copy taken beforehand, and `noData` must still be visible. The second time it goes on to `confirmButton`. I use the equality of the record here and not a spy, since the question is whether an entry slipped in, and comparing the whole record also covers any other field.

In the language test I keep the stored `locale` and the loaded `localeName()` before opening the list, then compare both after Escape. I don't assume what the stored value is, as only its staying the same matters. The row title must still read "Language". Because `dismiss` waits for `option2` to go, the `option2` that the test picks next belongs to the newly opened list and not to the closing one.

For the reset question I repeat the opening after the cancel case and press Escape. `dns.enable` must still be false, which is meaningful because confirming turns it on further down. `sectionResetButton` must also remain visible, so Escape may close the question but not the section beneath it. The confirm case that follows needs that button anyway, but an explicit check points at the cause sooner than a click that times out.

One property of the helpers needs care. A failed check inside them returns from the helper and not from the test, so the test runs on after the failure is recorded. That is acceptable, because the test is already marked as failed and the later steps poll for what they need. The duplicate port case keeps its input of 7888 and its error text, and the accepted address is still stored as typed. Those two only reach their input through `replaceText` now.

@@ -80,6 +80,36 @@
     screen.click(name);
 }
 
+// Replaces the whole text of an input, as a user who selects it and types over it. `field` names
+// the input itself or the item that wraps it.
+void replaceText(const ScreenHarness &screen, const QString &field, const QString &text)
+{
+    // Every wrapper calls its inner item textField, so the search starts from the wanted field and
+    // not from the window. An input that has this name itself is found as well.
+    QQuickItem *input =
+        ScreenHarness::findIn(screen.findVisible(field), QStringLiteral("textField"));
+    QVERIFY2(input, qPrintable(field));
+    input->forceActiveFocus();
+    // Selects the old text, so that typing replaces it instead of adding to it.
+    QTest::keyClick(screen.window(), Qt::Key_A, Qt::ControlModifier);
+    screen.type(text);
+    // If the keys went elsewhere, a later check that nothing was stored would pass for the wrong
+    // reason.
+    QTRY_COMPARE(input->property("text").toString(), text);
+}
+
+// Leaves the open dialog with Escape and waits until it has gone. `part` names an item that is
+// visible only while the dialog is open.
+void dismiss(const ScreenHarness &screen, const QString &part)
+{
+    // A dialog that never opened must not count as dismissed.
+    QVERIFY2(screen.findVisible(part), qPrintable(part));
+    screen.key(Qt::Key_Escape);
+    // The caller reads the cells next, so a write made while closing is caught as well. It also
+    // keeps the closing dialog from being taken for the next one.
+    QTRY_VERIFY2(!screen.findVisible(part), qPrintable(part));
+}
+
 } // namespace
 
 class TestSettingsViews : public QObject {
@@ -172,6 +202,17 @@
         QVERIFY(screen.showText(scene("ToolsView"), {1280, 800}));
         QQuickItem *locale = screen.findVisible(QStringLiteral("localeRow"));
         QCOMPARE(textOf(locale, "rowTitle"), QStringLiteral("Language"));
+
+        // Dismissing the list chooses nothing: the setting and the loaded texts stay.
+        const std::optional<QString> stored = cells().appSetting()->value().locale;
+        const QString loaded = AppLocalizations::instance().localeName();
+        clickSettled(screen, QStringLiteral("localeRow"));
+        QTRY_VERIFY(screen.findVisible(QStringLiteral("option2")));
+        dismiss(screen, QStringLiteral("option2"));
+        QCOMPARE(cells().appSetting()->value().locale, stored);
+        QCOMPARE(AppLocalizations::instance().localeName(), loaded);
+        QCOMPARE(textOf(locale, "rowTitle"), QStringLiteral("Language"));
+
         clickSettled(screen, QStringLiteral("localeRow"));
         QTRY_VERIFY(screen.findVisible(QStringLiteral("option2")));
         clickSettled(screen, QStringLiteral("option2"));
@@ -223,6 +264,14 @@
         // be caught as well.
         QTRY_VERIFY(!screen.findVisible(QStringLiteral("cancelButton")));
         QVERIFY(!cells().patchClashConfig()->value().dns.enable);
+
+        // Escape gives no answer at all, which must not count as Confirm either.
+        clickSettled(screen, QStringLiteral("sectionResetButton"));
+        QTRY_VERIFY(screen.findVisible(QStringLiteral("cancelButton")));
+        dismiss(screen, QStringLiteral("cancelButton"));
+        QVERIFY(!cells().patchClashConfig()->value().dns.enable);
+        // It closes the question, not the section under it.
+        QVERIFY(screen.findVisible(QStringLiteral("sectionResetButton")));
 
         clickSettled(screen, QStringLiteral("sectionResetButton"));
         QTRY_VERIFY(screen.findVisible(QStringLiteral("confirmButton")));
@@ -322,15 +371,8 @@
         clickSettled(screen, QStringLiteral("expandButton"));
         QTRY_VERIFY(screen.findVisible(QStringLiteral("portField2")));
 
-        // Every port field wraps an inner item called textField, so the search starts from the
-        // wanted field and not from the window.
-        QQuickItem *socks = ScreenHarness::findIn(screen.find(QStringLiteral("portField2")),
-                                                  QStringLiteral("textField"));
-        socks->forceActiveFocus();
-        // Selects the old number, so that typing replaces it instead of adding to it.
-        QTest::keyClick(screen.window(), Qt::Key_A, Qt::ControlModifier);
         // The same number as in portField0, which makes it a duplicate.
-        screen.type(QStringLiteral("7888"));
+        replaceText(screen, QStringLiteral("portField2"), QStringLiteral("7888"));
         QTRY_COMPARE(ScreenHarness::findIn(screen.find(QStringLiteral("portField2")),
                                            QStringLiteral("fieldError"))
                          ->property("text")
@@ -347,10 +389,23 @@
 
         clickSettled(screen, QStringLiteral("portRow"));
         QTRY_VERIFY(screen.findVisible(QStringLiteral("portField0")));
-        screen.key(Qt::Key_Escape);
-        QTRY_VERIFY(!screen.findVisible(QStringLiteral("portField0")));
+        // A cell announces a rebuilt record even when it equals the stored one, so this notices a
+        // write that changes no number too.
+        QSignalSpy writes(cells().patchClashConfig(), &StateCell::valueChanged);
+        // Changed before the dialog is dismissed, so that there is something to discard.
+        replaceText(screen, QStringLiteral("portField0"), QStringLiteral("7999"));
+        dismiss(screen, QStringLiteral("portField0"));
+        QVERIFY(writes.isEmpty());
+        QCOMPARE(cells().patchClashConfig()->value().mixedPort, 7888);
         // Still the port submitted earlier, not a default.
         QCOMPARE(cells().patchClashConfig()->value().socksPort, 7891);
+
+        // The next dialog starts from the stored number, not from the abandoned one.
+        clickSettled(screen, QStringLiteral("portRow"));
+        QTRY_VERIFY(screen.findVisible(QStringLiteral("portField0")));
+        QCOMPARE(screen.find(QStringLiteral("portField0"))->property("text").toString(),
+                 QStringLiteral("7888"));
+        dismiss(screen, QStringLiteral("portField0"));
         QVERIFY(screen.clean());
     }
 
@@ -377,10 +432,12 @@
         clickSettled(screen, QStringLiteral("customUrlOption"));
         QTRY_VERIFY(screen.findVisible(QStringLiteral("submitButton")));
         QVERIFY(screen.findVisible(QStringLiteral("resetButton")));
+        // The address that is submitted successfully further down, so only Escape can be the reason
+        // that it isn't stored here.
+        replaceText(screen, QStringLiteral("textField"), QStringLiteral("ftp://x.test/ok"));
         // Escape leaves the address input. The stored preset must survive, and the list of presets
         // must not come back.
-        screen.key(Qt::Key_Escape);
-        QTRY_VERIFY(!screen.findVisible(QStringLiteral("submitButton")));
+        dismiss(screen, QStringLiteral("submitButton"));
         QCOMPARE(cells().appSetting()->value().testUrl,
                  QStringLiteral("https://cp.cloudflare.com/generate_204"));
         QTRY_VERIFY(!screen.findVisible(QStringLiteral("customUrlOption")));
@@ -392,12 +449,9 @@
         screen.type(QStringLiteral("HTTP://x.test"));
         clickSettled(screen, QStringLiteral("submitButton"));
         QTRY_VERIFY(screen.findVisible(QStringLiteral("fieldError")));
-        // The click on Submit may have moved the focus, so it is put back before the rejected text
-        // is selected and replaced.
-        screen.findVisible(QStringLiteral("textField"))->forceActiveFocus();
-        QTest::keyClick(screen.window(), Qt::Key_A, Qt::ControlModifier);
-        // A scheme other than http is accepted here, and the address is stored as typed.
-        screen.type(QStringLiteral("ftp://x.test/ok"));
+        // The click on Submit may have moved the focus; replaceText() puts it back. A scheme other
+        // than http is accepted here, and the address is stored as typed.
+        replaceText(screen, QStringLiteral("textField"), QStringLiteral("ftp://x.test/ok"));
         screen.key(Qt::Key_Return);
         QTRY_COMPARE(cells().appSetting()->value().testUrl, QStringLiteral("ftp://x.test/ok"));
         QVERIFY(screen.clean());
@@ -436,17 +490,24 @@
             // The placeholder shows that the list starts empty, so the entry found at the end
             // comes from this dialog.
             QTRY_VERIFY(screen.findVisible(QStringLiteral("noData")));
-            clickSettled(screen, QStringLiteral("addButton"));
-            QTRY_VERIFY(screen.findVisible(QStringLiteral("keyField")));
-            // Both fields hold an inner textField, so each is focused by hand before typing.
-            ScreenHarness::findIn(screen.find(QStringLiteral("keyField")),
-                                  QStringLiteral("textField"))
-                ->forceActiveFocus();
-            screen.type(QStringLiteral("a.test"));
-            ScreenHarness::findIn(screen.find(QStringLiteral("valueField")),
-                                  QStringLiteral("textField"))
-                ->forceActiveFocus();
-            screen.type(QStringLiteral("1.1.1.1, 2.2.2.2"));
+            // Opens the dialog and fills in a whole entry, without answering it yet.
+            const auto fillEntry = [&screen] {
+                clickSettled(screen, QStringLiteral("addButton"));
+                QTRY_VERIFY(screen.findVisible(QStringLiteral("keyField")));
+                replaceText(screen, QStringLiteral("keyField"), QStringLiteral("a.test"));
+                replaceText(screen, QStringLiteral("valueField"),
+                            QStringLiteral("1.1.1.1, 2.2.2.2"));
+            };
+
+            // Dismissed with both fields filled in, the dialog adds nothing.
+            const ClashConfig before = cells().patchClashConfig()->value();
+            fillEntry();
+            dismiss(screen, QStringLiteral("keyField"));
+            QVERIFY(cells().patchClashConfig()->value() == before);
+            QVERIFY(screen.findVisible(QStringLiteral("noData")));
+
+            // The same entry once more, this time confirmed.
+            fillEntry();
             clickSettled(screen, QStringLiteral("confirmButton"));
             // Several addresses stay one string, comma and space included.
             QTRY_COMPARE(cells().patchClashConfig()->value().hosts.value(QStringLiteral("a.test")),
